The profile redraw benchmark reports only the library's averaged time, so a few slow iterations can blur the comparison with its 20 ms target. It should also report the median of its iterations, as the live plot's benchmark does, under the same counter name.

The redraw benchmark's loop is a single statement that calls RedrawProfile(screen.curve) for each iteration, and nothing is recorded per iteration. The result is therefore the library's time divided by the iteration count. The opening comment sets a target of under 20 ms for one redraw, and a mean is a weak figure to hold against it, because one interrupted iteration moves it. The same comment says that the live plot's step is reported as a median in "median_us", so the two benchmarks in this file cannot be compared on equal terms.

I time each call with std::chrono::steady_clock, collect the durations in microseconds and pass them to bench::Median after the loop. That helper's own description says each benchmark reports its median as a counter, so the redraw is the exception. I keep the name "median_us" instead of adding a millisecond counter, so that one name has one unit for both benchmarks; the 20 ms target then reads as 20000. Library repetitions with aggregates would be an alternative, but they give the median of several means, not the median of single redraws.

Suppose five redraws take 4, 4, 5, 5 and 90 ms. The present loop yields only the mean, 21.6 ms, which looks like a missed target. With the new loop that mean is still reported, and median_us reads 5000, which shows that the typical redraw is well inside the target. For an even number of iterations Median takes the upper of the two middle samples, and for a single iteration it returns that sample.

The clock reads and the push_back now fall inside the library's timed loop, so its mean includes their small cost, while each sample covers only the redraw call. The counter is set after the loop, so the error return just above it still reports no median. The benchmark's name is unaffected. The opening comment has to say that both benchmarks report the median. A check of the output should find median_us on the redraw's row, in microseconds even though that benchmark's time is probably displayed in milliseconds.

@@ -2,8 +2,9 @@
 // readings (with a GPS sentence every tenth reading), and one redraw walks back from the end over
 // the 136 newest readings and draws their curves. Target: < 20 ms.
 // And the live plot's step at a station on that plot (the scroll, the newest columns and both
-// channels' segments) with the composition of the screen, reported as the median of its
-// iterations ("median_us").
+// channels' segments) with the composition of the screen.
+// Both report the median of their iterations in microseconds ("median_us") beside the library's
+// mean, which a few slow iterations can move.
 #include <benchmark/benchmark.h>
 #include <plat/testing.h>
 
@@ -62,7 +63,15 @@
     state.SkipWithError("the redraw did not draw the newest 136 readings of both channels");
     return;
   }
-  for (auto _ : state) RedrawProfile(screen.curve);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    RedrawProfile(screen.curve);
+    const auto end = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // In microseconds, as for the live plot: the 20 ms target is 20000 here.
+  state.counters["median_us"] = bench::Median(samples);
   ResetEngineState();
   plat::test::Reset();
 }
